The crash report written by the Direct3D 12 trace resolves code addresses in two separately written ways. The faulting address and the stack scan each carry their own copy of the statement that prints a module name and offset. The scan also looks up the module and its file path itself, and then repeats both lookups for every slot it prints. The code should resolve an address once and format it in one place, so that the two kinds of line cannot drift apart and the scan reads clearly. The report's text, order and selection of stack entries must stay as they are.

The crash report prints two kinds of address line: one labelled "at" for the faulting address, and one labelled "stack" for each stack slot that is worth showing. Both use the format string "[d3d12]   %s %s+0x%llX\n", with the label passed as a constant argument, and both compute the offset by subtracting the module handle from the address. That statement is written out twice, with the same casts. If someone changes the shape of one line, nothing reminds them to change the other.

The stack side has a second repetition. For each slot value it calls GetModuleHandleExA and, when that yields a module, fills a path buffer with GetModuleFileNameA, terminates it, and asks is_driver_or_program whether the entry is wanted. If so, it calls module_at on the same value, which performs the same handle lookup and the same file name lookup again, into a second MAX_PATH buffer. The only new thing that second pass yields is the base name.

The cause is the interface of module_at. It returns the handle, writes the path into a caller's array, and reports the base name through a reference to a pointer into that array. Every caller therefore has to declare a buffer and a pointer before the call. The contract also speaks only of a base name, so the scan, which wants the full path for its test, looks it up independently.

I want the lookup to return one value holding what both users need: the module handle and the full path, with "?" as the path when it is unknown. I call it ModuleFile. The base name is then a pure function of the path, so it becomes a small function of its own, and module_at is left with the system calls alone.

It matters that the value keeps the full path and not just the base name. is_driver_or_program searches the path with strstr for "nvwgf2", "amdxc" and "ig", so a directory component can satisfy the test as well as the file name. Passing it the base name would look tidier, but it would silently drop entries that appear today. The function therefore takes the ModuleFile and goes on searching the whole path.

The formatting goes into print_address, which takes the label, the address and the ModuleFile already found. I considered letting it call module_at itself, which would shorten the call for the faulting address. The scan, however, must inspect the module before it decides to print, so that design would bring the second lookup straight back.

Take a faulting address of 0x7FF612341234 in a module loaded at 0x7FF612340000 whose path is "C:\dir/a.dll". Today module_at finds both separators, picks the later one, and the report says "at a.dll+0x1234". With the new functions, module_at returns the handle and the whole path, base_name picks "a.dll" by the same comparison of separators, and print_address subtracts the same base. The line is identical, including the spaces after the tag.

Now let a stack slot hold that same value, and let the module be the program itself. At present this costs two calls to GetModuleHandleExA and two to GetModuleFileNameA before "stack a.dll+0x1234" comes out. Afterwards it costs one of each, and the text is the same. The saving in time hardly matters in a crashing process, but asking the system fewer questions there is welcome, and the loop needs one path buffer instead of two.

Failure cases need care because the two copies treat them a little differently. When GetModuleHandleExA fails, module_at returns null with the name "?", and the report prints the full address after it. I keep that by copying the handle into the result only after the call succeeds, so the result otherwise holds its defaults. The scan also skips a slot when the call succeeds but yields a null module. Testing found.module for null covers both situations, so slots without a module are still passed over and do not count towards the 40.

If the module is known but its file name cannot be read, the path stays "?" in both versions, as long as the failed call leaves the buffer alone. In the scan such an entry passes the test only when its module is the program, exactly as now. One small cost is new: the default path is set up for every slot examined, including those that hold plain data. That is a fill of MAX_PATH bytes beside a module lookup, and I accept it for the simpler code.

The remaining clutter in the loop is the memory query. The branch that runs when a slot passes the known region declares a MEMORY_BASIC_INFORMATION, tests three conditions, breaks, and otherwise computes the region's end. I move the query into readable_end, which returns the end of the region, or 0 when the query fails or the page is uncommitted, no-access or guarded. Zero is a safe marker, because a region that contains the slot cannot end at address 0. The loop then only stores the result and stops on 0.

For example, with a readable region from 0x1000000 of size 0x1000, the end is 0x1001000. The slot at 0x1000FF8 ends exactly there, so it is read without another query. The next slot passes the end and triggers one, and if that page is a guard page the loop breaks before reading it. Both versions behave this way, since the comparison that triggers the query does not change.

I leave the scan inside the crash filter and do not move it into a function of its own. It reads slots that belong to other frames, so the function that holds it probably has to carry the sanitizer exemptions, and moving the loop would mean moving those as well. The new helpers never dereference a scanned slot: readable_end only hands its address to VirtualQuery, and print_address treats the value as a number. They need no exemption. All of them stay internal to this file, so callers that install the filter or call it directly are unaffected.

The existing test calls the filter with a pointers record and expects EXCEPTION_CONTINUE_SEARCH, and that has to keep passing. If the output is to be pinned more closely, a useful test captures standard error for a record whose address is a function in the test program, with a stack array holding that same address. It should expect one "at" line and one "stack" line with the same module name and offset. A null exception address is the other case worth pinning, because it should give "?+0x0".

@@ -24,22 +24,40 @@
 constexpr DWORD module_flags =
     GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
 
-// The module holding `address` (null when none) and its base file name ("?" when unknown).
-HMODULE module_at(const void* address, char (&name)[MAX_PATH], const char*& base_name) {
-    // Set before the lookup, so the early null return still leaves the caller a printable name.
-    std::strcpy(name, "?");
-    base_name = name;
+// What an address resolves to: its module (null when none) and the full path of the module's
+// file ("?" when unknown, so it can always be printed).
+struct ModuleFile {
     HMODULE module = nullptr;
-    if (!GetModuleHandleExA(module_flags, static_cast<LPCSTR>(address), &module)) return nullptr;
-    GetModuleFileNameA(module, name, MAX_PATH);
-    name[MAX_PATH - 1] = '\0';
-    // The part after the last separator ('/' where the platform layer gives POSIX paths).
-    const char* slash = std::strrchr(name, '\\');
-    const char* posix = std::strrchr(name, '/');
+    char path[MAX_PATH] = "?";
+};
+
+ModuleFile module_at(const void* address) {
+    ModuleFile found;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(module_flags, static_cast<LPCSTR>(address), &module)) return found;
+    found.module = module;
+    GetModuleFileNameA(module, found.path, MAX_PATH);
+    found.path[MAX_PATH - 1] = '\0';
+    return found;
+}
+
+// The part after the last separator ('/' where the platform layer gives POSIX paths).
+const char* base_name(const char* path) {
+    const char* slash = std::strrchr(path, '\\');
+    const char* posix = std::strrchr(path, '/');
     // The later separator wins: "C:\\dir/a.dll" has both, and the name printed is "a.dll".
     if (posix && (!slash || posix > slash)) slash = posix;
-    base_name = slash ? slash + 1 : name;
-    return module;
+    return slash ? slash + 1 : path;
+}
+
+// One address line of the report; `found` is what module_at gave for `address`.
+// The offset from the module's base stays the same wherever the module was loaded:
+// 0x7FF612341234 in a module at 0x7FF612340000 prints +0x1234. Without a module the base is
+// null, so the full address follows "?".
+void print_address(const char* label, const void* address, const ModuleFile& found) {
+    std::fprintf(stderr, "[d3d12]   %s %s+0x%llX\n", label, base_name(found.path),
+                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(address) -
+                                                 reinterpret_cast<UINT_PTR>(found.module)));
 }
 
 // A stack slot is read whatever the sanitizers think of the frame it lies in.
@@ -48,9 +66,19 @@
     return *slot;
 }
 
-bool is_driver_or_program(HMODULE module, const char* path) {
-    return module == GetModuleHandleA(nullptr) || std::strstr(path, "nvwgf2") ||
-           std::strstr(path, "amdxc") || std::strstr(path, "ig");
+// The end of the memory region holding `address`; 0 when the region cannot be read.
+UINT_PTR readable_end(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(address, &info, sizeof info) == 0 || info.State != MEM_COMMIT ||
+        (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)))
+        return 0;
+    return reinterpret_cast<UINT_PTR>(info.BaseAddress) + info.RegionSize;
+}
+
+// The whole path is searched, directories included.
+bool is_driver_or_program(const ModuleFile& found) {
+    return found.module == GetModuleHandleA(nullptr) || std::strstr(found.path, "nvwgf2") ||
+           std::strstr(found.path, "amdxc") || std::strstr(found.path, "ig");
 }
 
 }  // namespace
@@ -83,16 +111,7 @@
             std::fprintf(stderr, "[d3d12] access violation %s address 0x%p\n",
                          record->ExceptionInformation[0] ? "writing" : "reading",
                          reinterpret_cast<void*>(record->ExceptionInformation[1]));
-        char name[MAX_PATH];
-        const char* base_name = name;
-        HMODULE module = module_at(record->ExceptionAddress, name, base_name);
-        // The offset from the module's base stays the same wherever the module was loaded:
-        // 0x7FF612341234 in a module at 0x7FF612340000 prints +0x1234. Without a module the base
-        // is null, so the full address follows "?".
-        std::fprintf(
-            stderr, "[d3d12]   %s %s+0x%llX\n", "at", base_name,
-            static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(record->ExceptionAddress) -
-                                            reinterpret_cast<UINT_PTR>(module)));
+        print_address("at", record->ExceptionAddress, module_at(record->ExceptionAddress));
     }
     const CONTEXT* registers = pointers ? pointers->ContextRecord : nullptr;
     if (registers && registers->Rsp) {
@@ -108,29 +127,16 @@
             // just when a slot passes the end of the known region. Stopping at uncommitted,
             // no-access or guard pages keeps the scan from faulting inside the filter.
             if (address + sizeof(DWORD64) > page_end) {
-                MEMORY_BASIC_INFORMATION info{};
-                if (VirtualQuery(slot, &info, sizeof info) == 0 || info.State != MEM_COMMIT ||
-                    (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)))
-                    break;
-                page_end = reinterpret_cast<UINT_PTR>(info.BaseAddress) + info.RegionSize;
+                page_end = readable_end(slot);
+                if (page_end == 0) break;
             }
             const void* value =
                 reinterpret_cast<const void*>(static_cast<UINT_PTR>(read_slot(slot)));
-            HMODULE module = nullptr;
+            const ModuleFile found = module_at(value);
             // Plain data seldom points into a module; such slots are skipped and do not count
             // towards the 40.
-            if (!GetModuleHandleExA(module_flags, static_cast<LPCSTR>(value), &module) || !module)
-                continue;
-            char path[MAX_PATH] = "?";
-            GetModuleFileNameA(module, path, MAX_PATH);
-            path[MAX_PATH - 1] = '\0';
-            if (!is_driver_or_program(module, path)) continue;
-            char name[MAX_PATH];
-            const char* base_name = name;
-            HMODULE found = module_at(value, name, base_name);
-            std::fprintf(stderr, "[d3d12]   %s %s+0x%llX\n", "stack", base_name,
-                         static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(value) -
-                                                         reinterpret_cast<UINT_PTR>(found)));
+            if (!found.module || !is_driver_or_program(found)) continue;
+            print_address("stack", value, found);
             ++printed;
         }
     }
